The JSON comparison in this fuzz target does too much in one function. It mixes rounding rules for doubles, object comparison and array comparison, and it only accepts generic JSON values, so comparing two objects copies them first. The prefix checks are also hard to follow: one tests for an empty prefix explicitly, while the other excludes it only as a side effect of its last clause. Please simplify both parts so that each rule can be read by itself and comparing objects needs no copy. Every property must stay exactly as strict as today.

The comparison is the part that the written-JSON round trip and the never-qualified-twice property lean on, so I want to be able to check it by reading. Today `memeJson` takes two `boost::json::value` references and does five jobs in sequence: tolerant comparison of doubles, comparison of mixed integer kinds, a walk over object members, a walk over array elements, and the fallback to `a == b`. The object and array branches repeat the same shape, which is to take both containers, compare their sizes, loop, and return false on the first difference. The container variables `oa`, `ob`, `ta` and `tb` exist only because the branches live inside a function about generic values.

The signature has a second cost. The callers mostly hold `boost::json::object`, not `value`. In `ecrire` the first argument is an object, and in `qualifier` both arguments are objects. Each of these calls builds a temporary `value`, and for an lvalue such as `objet` or `qualifie` that means a deep copy made only to be compared. In a fuzz target this work is repeated for each input, and for `qualifier` it is repeated again for each service it is called with.

The natural split follows the types. I give `memeJson` one overload for objects and one for arrays, and the `value` overload dispatches to them once the kinds are known to agree. The overloads call each other recursively, so the `value` version needs a forward declaration ahead of the object one. A call with two objects then binds directly to the object overload by reference. In `ecrire` the second argument is still a `value`, so I pass `relu.get_object()`. That is safe because the preceding `verifier` has already aborted unless `relu` is an object.

I move the rule for doubles into `memeDouble`, with its expression unchanged: equal values, two NaNs, or a difference within 1e-15 of the larger magnitude. The remark about the reader giving NaN for numbers such as 0e400 belongs to that rule, so it moves with it. The comment on the `value` overload then only has to say what is specific to it, which is that integers of different kinds compare by their value as doubles.

It is tempting to go further and send every pair of numbers through `memeDouble`, since the mixed-kind branch also converts to double. I decide against it. Today a signed and an unsigned integer must be exactly equal once converted, with no tolerance, and two integers of the same kind go through `a == b`. Merging the branches would accept large integers that are merely close, which would loosen a check. Both branches share the test that `a` and `b` are numbers, so I name that test `nombres` and leave the two comparisons distinct.

Two small inputs show that the results hold. Comparing the integer 1 with the double 1.0 currently enters the first branch, passes the number test, and returns true because `x == y`. Under the new code `nombres` is true, one side is a double, and `memeDouble(1, 1)` returns true. Comparing the double 1.0 with the text "1" returns false today through the early return, and it returns false afterwards because `nombres` is false and the conversion is never reached.

For arrays I use `std::equal` with both end iterators, which needs the `<algorithm>` header. The form with four iterators matters, because it treats arrays of different lengths as unequal and never reads past the shorter one. So `[1,2]` against `[1]` is false, as it is with the present size check, and two empty arrays are equal. For objects I keep the explicit loop: members are looked up by key in the other object, so their order does not count, and an algorithm call would not make that any clearer.

The prefix conditions in `qualifier` have a different problem. The first one spells out `prefixe.empty() ||` before asking whether `avant` lacks the prefix. The second never mentions the empty prefix, yet it must not run for it. It is saved only by its last clause: any text starts with an empty prefix, so the negated `starts_with` on the remainder is false and the whole condition fails. That is correct, but a reader has to work it out, and someone who reorders or trims the clauses could easily break it.

I therefore introduce `porte`, which says whether a text carries a prefix and answers no for the empty one. The first condition becomes `avant && !porte(...)`, which expands to exactly what it is now. The second goes into `porteUneFois`: the text carries the prefix, something follows it, and what follows does not carry it again. For the empty prefix, the first call to `porte` is already false, so the block is skipped for a reason stated in one place.

Taking "a:" as an example prefix, the text "a:1" satisfies the second condition before and after, so the strip-and-requalify property is checked. The text "a:" alone fails because its size is not greater than that of the prefix, and "a:a:1" fails because the remainder "a:1" carries the prefix again. With an empty prefix and the text "x", the first condition holds in both versions, so the stripped text must still equal the original, and the second condition is false in both.

I keep the new helpers as plain functions returning `bool` and leave the `verifier` calls where they are. `verifier` takes its `std::source_location` from the call site by default, so a check moved into a shared helper would report the helper's line instead of the property that broke. I also keep `texteDe` returning a pointer to the JSON string, because `seul` is built from that string and the final comparison uses it directly. Only the helpers work on `std::string_view`, through the same explicit conversion that the present condition already uses.

The target is itself the test, so what needs pinning down is that no property becomes weaker. The inputs worth keeping in a corpus are those that reach the distinct branches: nested objects and arrays, numbers that read as NaN, and "conv" or "media_id" texts that are bare, hold only a prefix, carry it once, or carry it twice. Existing inputs keep their meaning, since the way the input is parsed is not touched.

@@ -9,6 +9,7 @@
 #include "model/LectureJson.hpp"
 #include "model/Prefixes.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
@@ -48,36 +49,40 @@
     erreurServeur(objet);
 }
 
-// Equal as JSON, doubles within the reader's rounding. The reader gives NaN for some numbers
-// (such as 0e400), and each NaN equals itself here.
+// Equal within the reader's rounding. The reader gives NaN for some numbers (such as 0e400),
+// and each NaN equals itself here.
+bool memeDouble(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y)) ||
+           std::fabs(x - y) <= 1e-15 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+bool memeJson(const boost::json::value& a, const boost::json::value& b);
+
+bool memeJson(const boost::json::object& a, const boost::json::object& b) {
+    if (a.size() != b.size())
+        return false;
+    for (const auto& [cle, valeur] : a)
+        if (const auto* autre = b.if_contains(cle); !autre || !memeJson(valeur, *autre))
+            return false;
+    return true;
+}
+
+bool memeJson(const boost::json::array& a, const boost::json::array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return memeJson(x, y); });
+}
+
+// Equal as JSON; integers of different kinds compare by their value as doubles.
 bool memeJson(const boost::json::value& a, const boost::json::value& b) {
-    if (a.is_double() || b.is_double()) {
-        if (!a.is_number() || !b.is_number())
-            return false;
-        const double x = a.to_number<double>(), y = b.to_number<double>();
-        return x == y || (std::isnan(x) && std::isnan(y)) ||
-               std::fabs(x - y) <= 1e-15 * std::fmax(std::fabs(x), std::fabs(y));
-    }
+    const bool nombres = a.is_number() && b.is_number();
+    if (a.is_double() || b.is_double())
+        return nombres && memeDouble(a.to_number<double>(), b.to_number<double>());
     if (a.kind() != b.kind())
-        return a.is_number() && b.is_number() && a.to_number<double>() == b.to_number<double>();
-    if (a.is_object()) {
-        const auto &oa = a.get_object(), &ob = b.get_object();
-        if (oa.size() != ob.size())
-            return false;
-        for (const auto& [cle, valeur] : oa)
-            if (const auto* autre = ob.if_contains(cle); !autre || !memeJson(valeur, *autre))
-                return false;
-        return true;
-    }
-    if (a.is_array()) {
-        const auto &ta = a.get_array(), &tb = b.get_array();
-        if (ta.size() != tb.size())
-            return false;
-        for (std::size_t i = 0; i < ta.size(); ++i)
-            if (!memeJson(ta[i], tb[i]))
-                return false;
-        return true;
-    }
+        return nombres && a.to_number<double>() == b.to_number<double>();
+    if (a.is_object())
+        return memeJson(a.get_object(), b.get_object());
+    if (a.is_array())
+        return memeJson(a.get_array(), b.get_array());
     return a == b;
 }
 
@@ -88,12 +93,23 @@
     boost::system::error_code erreur;
     const auto relu = boost::json::parse(texte, erreur);
     verifier(!erreur && relu.is_object());
-    verifier(texte == "{}" || memeJson(objet, relu));
+    verifier(texte == "{}" || memeJson(objet, relu.get_object()));
 }
 
 const boost::json::string* texteDe(const boost::json::object& objet, std::string_view cle) {
     const auto* valeur = objet.if_contains(cle);
     return valeur ? valeur->if_string() : nullptr;
+}
+
+// Whether the text begins with the prefix; no text carries the empty one.
+bool porte(std::string_view texte, std::string_view prefixe) {
+    return !prefixe.empty() && texte.starts_with(prefixe);
+}
+
+// Whether stripping the prefix once leaves a text that is neither empty nor still prefixed.
+bool porteUneFois(std::string_view texte, std::string_view prefixe) {
+    return porte(texte, prefixe) && texte.size() > prefixe.size() &&
+           !porte(texte.substr(prefixe.size()), prefixe);
 }
 
 void qualifier(const boost::json::object& objet, Service service) {
@@ -103,12 +119,11 @@
     const auto prefixe = service.prefixe();
     for (const std::string_view cle : {"conv", "media_id"}) {
         const auto* avant = texteDe(objet, cle);
-        if (avant && (prefixe.empty() || !avant->starts_with(prefixe)))
+        if (avant && !porte(std::string_view(*avant), prefixe))
             verifier(*texteDe(retire, cle) == *avant);
         // A qualified identifier, stripped for a command and qualified again, comes back.
         const auto* tenu = texteDe(qualifie, cle);
-        if (tenu && tenu->starts_with(prefixe) && tenu->size() > prefixe.size() &&
-            !std::string_view(*tenu).substr(prefixe.size()).starts_with(prefixe)) {
+        if (tenu && porteUneFois(std::string_view(*tenu), prefixe)) {
             const boost::json::object seul{{cle, *tenu}};
             verifier(prefixerIds(retirerPrefixes(seul, service), service) == seul);
         }
